Rework how the profile overlay decides what a visit shows. It opens either as the first-launch welcome or as the later name change. Today that difference is spread over five separate conditions on one flag in Show, so nobody can read off what either visit looks like, and adjusting one means picking through both. The default name's text key and the overlay's visibility settings are also spelled out twice. We want each visit described whole in one place, and each of those two rules stated once. Players must see the same texts, name, buttons and closing behaviour as now.

Show serves two visits, the welcome and the name change, and firstTime is the only thing that tells them apart. The function consults that flag five times: for the heading key, for the subheading key, for the text of playerNameField, for startButton and, negated, for resetButton. To learn what the welcome looks like, I have to evaluate five expressions with firstTime set to true, and then do it again with false for the other visit. Nothing is wrong on screen, but the description of a visit exists only as the sum of those conditions.

Two smaller rules are also written twice. The key PROFILE.DEFAULT_NAME appears in OnEndEdit, where an empty string becomes the default name, and in Show, where the welcome fills the field with it. These must agree, because the name offered at the welcome should be the name an emptied field stores. The visible state of cg is the other pair: Show sets alpha 1 with raycasts blocked, and Hide sets alpha 0 with raycasts let through. Setting only one half of that pair would leave either an invisible panel that catches presses or a visible one that ignores them.

I want a small record per visit, holding the two text keys, whether the field offers the default name, and whether each button is shown. There are two constants of it, one for the welcome and one for the update, and Show picks one at the top and then applies it without further conditions on firstTime. Designated initialisers keep the three booleans readable where the constants are defined. The default name and the visibility pair become two small helpers. All of this sits in an unnamed namespace, so no declaration elsewhere has to change and Show keeps its bool parameter for whoever calls it.

The obvious alternative is to split Show into two functions, one per visit. That would remove the conditions, but it would repeat the calls that fill the labels, the field and the buttons, and a later addition to the overlay would have to be made in both. A single if/else with two blocks has the same drawback. With the record, a new difference between the visits is one more member, and both constants sit next to each other where their values can be compared.

The record has to store localization keys and not the finished texts. The constants are built at compile time, while the table is loaded and the language set at run time, so a stored text would be wrong or stale. Show therefore still calls kv::Localization::Get each time it opens the overlay. The stored name is likewise read from PlayerProfile::playerName at that moment, because it can change between openings. The checks for an unset startButton or resetButton stay as they are.

Take Show(true). Now the ternaries select PROFILE.WELCOME_TITLE and PROFILE.WELCOME_SUBTITLE, the field gets the default name, startButton becomes active and resetButton inactive. With the welcome record the same keys, name and button states come out. Take Show(false) with playerName equal to "abc": both before and after, the update keys are looked up, the field reads "abc", startButton is inactive and resetButton active. OnEndEdit("") stores the default name and OnEndEdit("  ") stores two spaces, as today; the overlay's own code passes the edited text to OnEndEdit while the manager is enabled, and that call is unaffected.

A test should pin both visits in full, because swapping one value between the constants would compile without complaint. It should check heading, subheading, field text and both buttons after Show(true), then the same after Show(false) with a stored name that differs from the default. It should also open with either button unset, and confirm that Hide leaves alpha at 0, raycasts unblocked and firstTimeLaunch false. Calling OnEndEdit with an empty string and comparing the result with the name the welcome offers covers the shared default.

@@ -9,6 +9,38 @@
 #include "host/text/Localization.h"
 #include "host/runtime/PanelGroup.h"
 #include "notes/AudioManager.h"
+
+namespace {
+
+// What one kind of visit shows. The texts are localization keys, looked up at each opening.
+struct Visit {
+    const char* headingKey;
+    const char* subHeadingKey;
+    bool offersDefaultName;  // false: the field shows the stored name
+    bool showsStartButton;
+    bool showsResetButton;
+};
+
+constexpr Visit kWelcomeVisit{.headingKey = "PROFILE.WELCOME_TITLE",
+                              .subHeadingKey = "PROFILE.WELCOME_SUBTITLE",
+                              .offersDefaultName = true,
+                              .showsStartButton = true,
+                              .showsResetButton = false};
+constexpr Visit kUpdateVisit{.headingKey = "PROFILE.UPDATE_TITLE",
+                             .subHeadingKey = "PROFILE.UPDATE_SUBTITLE",
+                             .offersDefaultName = false,
+                             .showsStartButton = false,
+                             .showsResetButton = true};
+
+std::string DefaultName() { return kv::Localization::Get("PROFILE.DEFAULT_NAME"); }
+
+// A shown overlay is opaque and catches presses; a hidden one is clear and lets them through.
+void SetShown(kv::PanelGroup& overlay, bool shown) {
+    overlay.SetAlpha(shown ? 1.0f : 0.0f);
+    overlay.SetBlocksRaycasts(shown);
+}
+
+}  // namespace
 
 // Turns four profile events into showing, hiding or resetting one overlay. Launch and button press
 // share Show, which differs only by its flag, and closing goes through Hide. Edits and resets
@@ -37,25 +69,24 @@
 
 void PlayerProfileManager::OnEndEdit(const std::string& s) {
     // Only an empty string gets the default name; a name of spaces is kept as typed.
-    PlayerProfile::playerName = s.empty() ? kv::Localization::Get("PROFILE.DEFAULT_NAME") : s;
+    PlayerProfile::playerName = s.empty() ? DefaultName() : s;
     GameEvents::playerNameChanged.Invoke();
 }
 
 void PlayerProfileManager::Show(bool firstTime) {
-    cg->SetAlpha(1);
-    cg->SetBlocksRaycasts(true);
-    headingText->SetText(kv::Localization::Get(firstTime ? "PROFILE.WELCOME_TITLE" : "PROFILE.UPDATE_TITLE"));
-    subHeadingText->SetText(kv::Localization::Get(firstTime ? "PROFILE.WELCOME_SUBTITLE" : "PROFILE.UPDATE_SUBTITLE"));
+    const Visit& visit = firstTime ? kWelcomeVisit : kUpdateVisit;
+    SetShown(*cg, true);
+    headingText->SetText(kv::Localization::Get(visit.headingKey));
+    subHeadingText->SetText(kv::Localization::Get(visit.subHeadingKey));
     // This fills the field only; the profile's name is stored in OnEndEdit.
-    playerNameField->SetText(firstTime ? kv::Localization::Get("PROFILE.DEFAULT_NAME") : PlayerProfile::playerName);
+    playerNameField->SetText(visit.offersDefaultName ? DefaultName() : PlayerProfile::playerName);
     // Either button may be left unset in the scene.
-    if (startButton) startButton->SetActive(firstTime);
-    if (resetButton) resetButton->SetActive(!firstTime);
+    if (startButton) startButton->SetActive(visit.showsStartButton);
+    if (resetButton) resetButton->SetActive(visit.showsResetButton);
 }
 
 void PlayerProfileManager::Hide() {
-    cg->SetAlpha(0);
-    cg->SetBlocksRaycasts(false);
+    SetShown(*cg, false);
     // Cleared on every close, not only after the welcome; later closes merely set it to false
     // again.
     PlayerProfile::firstTimeLaunch = false;
